The x402 benchmarks take it for granted that the work they time succeeds. If a key, a challenge, a payment, a signature or the middleware comes back as an error, the code dereferences it anyway. A request that the paywall does not answer with a challenge is still timed as though it were. Either way, the outcome is undefined behaviour or a plausible time for work that never happened. Each of the four benchmarks should be reported as failed, with the step that failed and the library's error text where there is one, and should give no time.

The purpose of these benchmarks is to put a number on a specific piece of work, so a number is only worth printing if that work was done. At present nothing in the timed code establishes that. `BM_CreatePayment` dereferences the results of `eth::KeyFromHex` and `ParseChallenge` during setup, and then reads `p->headerValue` in every iteration. The existing comment even admits that the dereferences assume setup succeeded.

All of these calls return `Result<T>`, which is `tl::expected<T, Error>`. Using `*` or `->` on one that holds an error violates a precondition. Depending on the library version and build mode, that can be an assertion or a read of a value that was never constructed. In the second case the loop may well keep running and print the time of the failure path, which is probably much shorter than a real signature and would look like an improvement.

Take a concrete case: someone shortens the key text to 63 digits. `KeyFromHex` then returns the error "agent key is not a 32-byte scalar". Under the present lines, `*eth::KeyFromHex(...)` dereferences that error and passes whatever lies there to `ExactEvm`, or to `SignDigest` in `BM_SignDigestOnly`. Under the new lines, the benchmark returns before its loop and its entry reads "signing key: agent key is not a 32-byte scalar".

`BM_UnpaidChallenge` has a quieter version of the same problem, because `Screen` does not return a `Result` at all. It returns a `Screened` value whose `kind` says what happened, and that kind defaults to `kPassThrough` with a default answer of status 200 and an empty body. If `req.target` were changed from "/answer" to a path that no route covers, `s.answer.body.data()` would still be a valid pointer. The benchmark would then report the cost of a route miss as the cost of a challenge, with no undefined behaviour to give it away. With the check in place, that request ends the benchmark with an error.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as failed and shows a message instead of a time. I prefer it to `value()`, which throws on an error: an uncaught exception would end the whole program and lose the results of the other benchmarks. An `assert` has the same drawback and also disappears in an `NDEBUG` build, which is precisely the kind of build in which benchmarks are run.

Since seven of the calls return a `Result`, I want a single small template, `Succeeded`, that takes the state, the result and a step name. It returns true when there is a value. Otherwise it joins the step name and `error().text` into one message and passes that to `SkipWithError`. The step name matters because one benchmark can fail in several places, and the library's text alone does not always say which call produced it.

`SkipWithError` does not leave the function or a range-based loop by itself, so each caller has to do that. In setup the caller returns, and inside the loop it breaks. The break has to come before the line that reads the result, otherwise the invalid dereference would still happen once. I state this obligation in the comment on `Succeeded`, because it is the one way to misuse the helper.

The checks inside the loops fall within the timed region, so their cost deserves some thought. On the success path each one is a test of a flag, and for the paywall a comparison of an enum and an integer. I take the step name as `const char*` so that no `std::string` is built per iteration; the message is assembled only after a failure. Against a secp256k1 signature, a base64 and JSON decode, or the building of a 402 answer, this should be negligible.

I considered one trial call before each loop instead of a check per iteration. That would keep the loop bodies as they are, but it would prove only that the first call works. `CreatePayment` draws on the clock and on a random source for its nonce, and `BM_SignDigestOnly` signs a different digest each time, so a later call could fail on its own. A per-iteration check also means that the value read by `DoNotOptimize` is always one that exists.

For the paywall I check both `kind` and `status`. The kind `kAnswer` says that the middleware answered the request itself, and status 402 says that the answer is the challenge this benchmark is about. There is no error text to pass on in this case, so a fixed message is enough. `Middleware::Create` does return a `Result`, and its failure, such as a bad price or route key, goes through `Succeeded` like the others.

Some declarations have to change with this. The key, the challenge and the middleware stay as `Result` values so that they can be checked before they are dereferenced. `Screen` is therefore called as `(*mw)->Screen(req)`, and `SignDigest` as `key->SignDigest(digest)`. In `BM_CreatePayment` I check the key and the challenge before building the client, and I correct the comment that speaks of assumed success. The inputs themselves stay as they are, so times remain comparable with earlier ones apart from the added branches.

There is no unit test for a benchmark, but the behaviour is easy to confirm by hand. With the present inputs, all four benchmarks should still print times. With a 63-digit key, `BM_CreatePayment` and `BM_SignDigestOnly` should show the key error while the other two still report times. With an unpriced target, only `BM_UnpaidChallenge` should fail. The message goes through `c_str()`, because older versions of the library accept only a C string there, while newer ones convert it.

@@ -18,6 +18,18 @@
 // Payee address used both as payTo in the challenge and as the payee of the priced route, so the
 // benchmarks that build a payment and answer an unpaid request price the same recipient.
 constexpr char kPayee[] = "0x1563915e194D8CfBA1943570603F7606A3115508";
+
+// True when result holds a value. Otherwise the benchmark is reported as failed, with the step
+// and the library's own error text in place of a time. SkipWithError does not leave the caller:
+// it must return, or break out of its timed loop, before it reads the result.
+template <class T>
+bool Succeeded(benchmark::State& state, const Result<T>& result, const char* step) {
+  if (result) return true;
+  // Built only on failure, so that a check inside a timed loop costs one branch.
+  const std::string message = std::string(step) + ": " + result.error().text;
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // Builds a version 2 payment-required body with exactly one "exact" requirement on eip155:84532
 // for amount 10000, which is the network the client below registers a signer for.
@@ -40,13 +52,17 @@
 
 void BM_CreatePayment(benchmark::State& state) {
   // Setup stays outside the timed loop: the key is 64 hex '1' digits, the challenge is parsed
-  // once, and each iteration measures only CreatePayment; the dereferences assume setup succeeded.
+  // once, and each iteration measures only CreatePayment and the check that it succeeded.
+  const auto key = eth::KeyFromHex(std::string(64, '1'));
+  if (!Succeeded(state, key, "signing key")) return;
+  const auto challenge = ParseChallenge(ChallengeJSON());
+  if (!Succeeded(state, challenge, "parse challenge")) return;
   Client client;
-  client.Register("eip155:84532",
-                  std::make_shared<ExactEvm>(*eth::KeyFromHex(std::string(64, '1'))));
-  const auto challenge = *ParseChallenge(ChallengeJSON());
+  client.Register("eip155:84532", std::make_shared<ExactEvm>(*key));
   for (auto _ : state) {
-    auto p = client.CreatePayment(challenge);
+    auto p = client.CreatePayment(*challenge);
+    // A refused payment is never signed, so its time would say nothing about a real one.
+    if (!Succeeded(state, p, "create payment")) break;
     // Touching the header value keeps the whole payment result observable, so the compiler cannot
     // drop the work.
     benchmark::DoNotOptimize(p->headerValue.data());
@@ -56,13 +72,15 @@
 
 // The share of BM_CreatePayment that is the secp256k1 signature itself.
 void BM_SignDigestOnly(benchmark::State& state) {
-  const auto key = *eth::KeyFromHex(std::string(64, '1'));
+  const auto key = eth::KeyFromHex(std::string(64, '1'));
+  if (!Succeeded(state, key, "signing key")) return;
   eth::Hash256 digest{};
   for (auto _ : state) {
     // Bumping the first byte gives each iteration a different digest to sign; it wraps after 256
     // iterations, so digests repeat in cycles of 256.
     digest[0]++;
-    auto sig = key.SignDigest(digest);
+    auto sig = key->SignDigest(digest);
+    if (!Succeeded(state, sig, "sign digest")) break;
     benchmark::DoNotOptimize(sig->data());
   }
 }
@@ -74,6 +92,8 @@
   const std::string header = EncodeHeader(ChallengeJSON());
   for (auto _ : state) {
     auto c = DecodeChallenge(header, "");
+    // With no body to fall back on, a header that does not decode is an error.
+    if (!Succeeded(state, c, "decode challenge")) break;
     benchmark::DoNotOptimize(c->accepts.data());
   }
 }
@@ -99,13 +119,20 @@
                               "ZARN bot answer", "application/json");
   MiddlewareOptions opts;
   opts.facilitator = std::make_shared<Unused>();
-  auto mw = *Middleware::Create({r}, opts);
+  const auto mw = Middleware::Create({r}, opts);
+  if (!Succeeded(state, mw, "create middleware")) return;
   net::ServerRequest req;
   req.method = "GET";
   req.target = "/answer";
   req.headers = {{"Host", "127.0.0.1:8410"}, {"Accept", "application/json"}};
   for (auto _ : state) {
-    auto s = mw->Screen(req);
+    auto s = (*mw)->Screen(req);
+    // Screen reports no error: a request that matches no route passes through with a default
+    // answer, whose body reads just as well. Only a 402 given here is the work to be timed.
+    if (s.kind != Middleware::Screened::Kind::kAnswer || s.answer.status != 402) {
+      state.SkipWithError("screen request: not answered with a 402 challenge");
+      break;
+    }
     benchmark::DoNotOptimize(s.answer.body.data());
   }
 }
